The input feed can pass off silence as the file's audio without reporting anything. If a source asks for clocks whose frames have already been dropped, it gets zeros. If reading the file throws partway, the space reserved for that piece still counts as audio, so a source that plays on hears zeros there too. A render can then look successful with part of its input missing. Asking for dropped frames should fail with a `HostError` that names the file and the clocks involved, and a failed read should leave no invented frames behind. Clocks before 0 and after the file's end should still give 0.

`Copy` turns each clock into an index with `at = clock + i - m_start` and writes `0.0f` when that index is negative or not below `held`. That one fallback covers very different situations. A clock past the file's end, or before clock 0, really has no audio, so 0 is the right answer. A clock from 0 up to `m_start` did have audio, but its frames have been dropped because every consumer had passed them. Giving 0 there hides a mistake in how the sources are played.

The contract I know from the class is that every source plays from clock 0 and that all of them are played at the same clocks. `process` passes on a lambda that calls `ChannelSource` when it is given a gain, so the moment a source is created is decided elsewhere. `ChannelSource` pushes a slot that starts at 0, but that cannot bring back frames that are already gone. Such a late source, or one that is rewound, is how a request can reach back before `m_start`.

Take `m_start` at 4096 and a call with `clock` 0 and `n` 512. Today `at` runs from -4096 to -3585, so all 512 outputs are 0 and the call succeeds. With the check, `first` is 0 and the smaller of `clock + n` and `m_start` is 512, so `Copy` throws and the message names clock 0 and clock 4096. A request at clock 3840 with the same `n` is worse today, because it gives 256 zeros followed by real audio. It now throws as well, since 3840 is below 4096.

The second problem is in `Cover`. It grows `m_frames` by a whole piece before calling `Read`, and shrinks it to the frames actually read only after `Read` returns. If `Read` throws, the shrink is skipped and the zero-filled piece stays. Since `held()` is what the loop condition relies on, those zeros then pass for frames from the file.

For example, suppose a mono file has `m_start` at 16384, `m_frames` empty and a piece of 16384 frames, and `Read` throws while one source asks for 512 frames at clock 16384. Today `m_frames` keeps 16384 zeros. If a second source then asks for the same clocks, 16896 is below 32768, so nothing is read and it gets 512 zeros with no error. Once the vector is put back to its size before the read, which is 0 here, the second request has to call `Read` again. Whether the reader then throws the same error is up to the reader and still has to be checked.

For the read failure I catch everything, restore the size and rethrow with a bare `throw`. The original exception keeps its type and text, which matters because `HostError` has derived classes that a caller may tell apart. Reading into a separate buffer and appending it would also work, but it costs an extra copy for every piece, only to handle a rare failure.

For dropped frames I considered refusing in `ChannelSource` as soon as `m_start` is above 0. That would also reject a late source that joins at a clock still held, which gets correct audio today. Checking in `Copy` rejects only requests that would really lose audio. The check comes before `Cover`, so a refused request reads nothing and leaves `m_next` unchanged. An empty request never throws, and neither does one that ends at or before clock 0.

A test should play one source far enough for frames to be dropped, then ask for clock 0 and expect a `HostError` containing the path and both clocks. It should also pin the boundary, where a request starting exactly at `m_start` succeeds, and confirm that negative clocks and clocks after the end still give 0. The read failure needs a file or reader that throws partway, followed by a second request that must not quietly return the unfilled piece as zeros.

@@ -3,19 +3,29 @@
  * consumer slot. Copy first calls Cover, which reads pieces from the reader until the requested
  * clocks are held, and then records where that consumer will read next. Frames that every consumer
  * has passed are dropped from the front of m_frames. m_start is the clock of the first held frame,
- * and m_end stays -1 until a read returns nothing.
+ * and m_end stays -1 until a read returns nothing. A read that throws leaves m_frames with only the
+ * frames that were read before it, and a request for dropped frames throws HostError instead of
+ * playing them as silence.
  */
 #include "input_feed.h"
 
 #include "host_error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sehost::cli {
 namespace {
 
 // Samples (all channels) read from the file at a time.
 constexpr size_t kPieceSamples = 16384;
+
+// The message for a request from clock `first` on when the frames before `start` are dropped.
+std::string DroppedMessage(const std::string &path, int64_t first, int64_t start) {
+  return path + ": the input was asked for from clock " + std::to_string(first) +
+         ", but its frames before clock " + std::to_string(start) +
+         " are already dropped; every source must be played at the same clocks";
+}
 
 } // namespace
 
@@ -48,7 +58,9 @@
 InputFeed::~InputFeed() = default;
 
 std::unique_ptr<Source> InputFeed::ChannelSource(int channel, double gain) {
-  // A new slot starts at clock 0, so nothing is dropped until this source has played past it too.
+  // A new slot starts at clock 0, so nothing more is dropped until this source has played past it
+  // too. Frames dropped before this call do not come back: the source can still join at a clock
+  // that is held, but Copy throws if it asks for an earlier one.
   m_next.push_back(0);
   return std::make_unique<Channel>(*this, static_cast<int>(m_next.size()) - 1, channel,
                                    static_cast<float>(gain));
@@ -76,7 +88,15 @@
   while (m_end < 0 && clock + n > m_start + held()) {
     const size_t at = m_frames.size();
     m_frames.resize(at + static_cast<size_t>(piece) * channels);
-    const int64_t got = m_reader->Read(m_frames.data() + at, piece);
+    int64_t got = 0;
+    try {
+      got = m_reader->Read(m_frames.data() + at, piece);
+    } catch (...) {
+      // The new piece holds only the zeros from the resize. Left in place, they would count as held
+      // frames, and the next request would play them as the file's audio.
+      m_frames.resize(at);
+      throw;
+    }
     // The buffer is shrunk back to what was actually read. A read of 0 frames fixes the end at the
     // last held clock.
     m_frames.resize(at + static_cast<size_t>(got) * channels);
@@ -86,13 +106,18 @@
 }
 
 void InputFeed::Copy(int consumer, int channel, float gain, float *out, int32_t n, int64_t clock) {
+  // Clocks before 0 have no audio, but those from 0 up to m_start had some that is now dropped, so
+  // a request that reaches any of them is an error. This comes before Cover so that a refused
+  // request reads nothing and leaves m_next as it was.
+  const int64_t first = std::max<int64_t>(clock, 0);
+  if (first < std::min<int64_t>(clock + n, m_start))
+    throw HostError(DroppedMessage(m_reader->Path(), first, m_start));
   Cover(clock, n);
   m_next[static_cast<size_t>(consumer)] = clock + n;
   const int64_t held = static_cast<int64_t>(m_frames.size()) / m_channels;
   for (int32_t i = 0; i < n; ++i) {
     const int64_t at = clock + i - m_start;
-    // Clocks before m_start or past the held frames, including everything after the file's end,
-    // give 0.
+    // Only clocks before 0 or after the file's end are not held here, and they give 0.
     out[i] = at >= 0 && at < held ? m_frames[static_cast<size_t>(at * m_channels + channel)] * gain
                                   : 0.0f;
   }
